When a bundle is refused, the user learns about only one problem at a time. If the command line gives several options that a bundle cannot take, such as --form, --width and --save-project, the message names just the first. If several of the listed projects cannot be read, the error tells of the first one and says nothing about the rest. Each correction then leads to another refusal. One refusal should name every such box option given, together with --save-project and --export-model, and one error should cover every unreadable project in the bundle. A bundle with a single problem should keep today's message and exit status.

Two places in the bundle code stop at the first problem they meet. BoxOptionGiven returns the name of one option as soon as its first matching test succeeds, and CheckBundleOptions throws on that name before it looks at SaveProject or ExportModel. OpenBundle has the same habit: it calls ReadProject inside its loop, and the first JobError leaves the loop along with every project after it unread.

For a single box this would hardly matter, but a bundle invites several mistakes at once. Someone who already has a working command for one box is likely to replace the project with --bundle and leave --form, --width and a cover option in place. Someone who moves a folder probably breaks several of the listed paths together. In both cases the present code makes the user run the command once per mistake.

Take a command with --form, --width and --save-project beside a bundle of two projects. Today it fails with "--form does not apply to a bundle: each box takes its kind, size, shape and covers from its own project". When --form is removed, the same sentence comes back with --width, and after that comes the sentence for --save-project. That makes three refusals for one command line, although all the facts are known at the first one.

With the new lines the same command fails once. The text reads "--form and --width do not apply to a bundle: each box takes its kind, size, shape and covers from its own project; --save-project does not apply to a bundle: it is several projects". Everything the user has to remove is in that one line, and each group still carries its own explanation.

The helper therefore has to return a list rather than one name, so it becomes BoxOptionsGiven and yields a QStringList. I keep the order of its tests: --form, then the three size sliders, the covers by slot, --edge-radius and --book-pages. The order no longer decides which option is reported, only how the names are arranged, and a fixed order keeps the message predictable for a test. A small lambda takes the condition and the name, which avoids a long run of two-line if statements that would all append.

The sentence needs correct grammar for one name and for several. Listed joins the names with commas and puts "and" before the last, and the verb is "does" for one option and "do" for more. With exactly one option the resulting text is identical, character for character, to what is thrown now. That matters because the existing option tests probably compare whole messages, and because nobody benefits from a reworded single refusal.

I considered collecting every refusal in CheckBundleOptions, including the missing -o IMAGE, and decided against it. A command that has both a box option and no output gets only the box option's message today, and a check that compares that text would break if a second clause appeared. The missing output is also a different kind of mistake: something has to be added, not taken away. So the gathering covers the box options, --save-project and --export-model, which all say "does not apply to a bundle", and the Output test still runs after them, when none of them was given.

For the projects, OpenBundle now catches the JobError that ReadProject throws, keeps its text and carries on with the next path. After the loop it throws one JobError with the texts joined by "; " if there are any. Suppose the bundle is a.pcf, b.pcf and c.pcf, and the first two are missing. Today the error is ReadProject's text for a.pcf, and b.pcf is discovered on the next run. Under the new lines the error is the text for a.pcf, then "; ", then the text for b.pcf.

The alternative was to check in advance that the files exist. That would catch missing files but not malformed ones, and it would create a second opinion on what counts as readable. ReadProject is documented to throw JobError for every way a project fails, so letting it judge each path keeps one rule and reuses its wording, which names the project.

Only JobError is caught. Any other exception still leaves OpenBundle immediately, because it does not describe a project and there is no sensible way to list it. The combined error takes the status of the first refused project. With a single failure, both the status and the text are therefore those that ReadProject gave, and a caller that reports Status() sees the same value as now.

One edge case is a project listed twice. The same box may well appear twice in a picture, and if that path is wrong, ReadProject probably produces the same text both times. Repeating a sentence tells the user nothing, so a text that is already in the list is not added again. Two different paths should give different texts, because the message names the project, so no real failure is hidden by this.

There is a small cost when a bundle fails, since the remaining projects are now read although no picture will come of them. A bundle holds at most GroupLimits::MaxBoxes projects, which is 6, so this is bounded and cheap next to another run. Once one project is refused, I skip building boxes for the rest, because those boxes would only be thrown away. A bundle whose projects are all readable makes one HeadlessBox per project in the listed order, as before, and ApplyOptions still goes to the front box alone.

Callers need no change. The picture job and the row job both call OpenBundle before they collect inputs or draw, and they receive either a full vector or a JobError, exactly as today. JobError is meant to be the one line a face shows, which is why I join with "; " rather than with line breaks. A row with several bad projects simply gets a longer line.

Tests should pin down the exact text for one box option, to prove that it is unchanged, and for two and three options, to fix the commas and the "and". Another case should combine a box option with both --save-project and --export-model and expect three clauses in that order. For OpenBundle, a bundle with two unreadable projects around a good one should yield both texts, the same bad path given twice should yield its text once, and a single bad project should keep ReadProject's own text and status.

@@ -5,6 +5,9 @@
  * read. OpenBundle, BundleInputs and RenderOpenedBundle then work in turn on the same vector of
  * boxes. Only the first box takes the command's options, and the render request is built from it
  * alone. The arrangement and spacing come from the options, each with a default when not given.
+ * Problems of one kind are told together: CheckBundleOptions names the options meant for one box
+ * along with --save-project and --export-model, and OpenBundle reads every project before it
+ * refuses, so that its error covers each one that cannot be read.
  */
 #include "engine/BundleRender.h"
 
@@ -15,35 +18,48 @@
 #include "engine/RenderSession.h"
 #include "concurrency/ParallelWork.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// The option of one box a bundle cannot take, if any was given.
-QString BoxOptionGiven(const RenderOptions& o)
+// The names as a sentence takes them: "A", "A and B", "A, B and C".
+QString Listed(const QStringList& names)
 {
-    // The checks run in a fixed order, so when several box options are given the message names
-    // only the first of them: --form, then the sliders, the covers and the shape options.
-    if (o.Form)
-        return QStringLiteral("--form");
-    if (o.Sliders.Width)
-        return QStringLiteral("--width");
-    if (o.Sliders.Height)
-        return QStringLiteral("--height");
-    if (o.Sliders.Thickness)
-        return QStringLiteral("--thickness");
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList before = names;
+    const QString last = before.takeLast();
+    return QStringLiteral("%1 and %2").arg(before.join(QStringLiteral(", ")), last);
+}
+
+// Several refusals in the one line an error has.
+QString Together(const QStringList& refusals) { return refusals.join(QStringLiteral("; ")); }
+
+// The options of one box that were given and that a bundle cannot take.
+QStringList BoxOptionsGiven(const RenderOptions& o)
+{
+    QStringList given;
+    const auto add = [&given](bool isGiven, const char* name) {
+        if (isGiven)
+            given << QLatin1String(name);
+    };
+    // The names come in a fixed order, whatever the order on the command line: --form, then the
+    // sliders, the covers and the shape options.
+    add(o.Form.has_value(), "--form");
+    add(o.Sliders.Width.has_value(), "--width");
+    add(o.Sliders.Height.has_value(), "--height");
+    add(o.Sliders.Thickness.has_value(), "--thickness");
     // The names follow the slot order of o.Covers, so index i names cover slot i.
     static const char* const covers[] = {"--front", "--side", "--top", "--back", "--right", "--bottom"};
     for (std::size_t i = 0; i < std::size(covers); ++i)
-        if (o.Covers[i])
-            return QLatin1String(covers[i]);
-    if (o.Shape.EdgeRadius)
-        return QStringLiteral("--edge-radius");
-    if (o.Shape.BookPages)
-        return QStringLiteral("--book-pages");
-    return {};
+        add(o.Covers[i].has_value(), covers[i]);
+    add(o.Shape.EdgeRadius.has_value(), "--edge-radius");
+    add(o.Shape.BookPages, "--book-pages");
+    return given;
 }
 
 } // namespace
@@ -72,14 +88,20 @@
     if (!o.Project.isEmpty())
         throw UsageError(QStringLiteral("a bundle's projects all follow --bundle; %1 is one too many")
                              .arg(Quoted(o.Project)));
-    if (const QString option = BoxOptionGiven(o); !option.isEmpty())
-        throw UsageError(QStringLiteral("%1 does not apply to a bundle: each box takes its kind, size, shape "
-                                        "and covers from its own project")
-                             .arg(option));
+    // What does not apply to a bundle is gathered before anything is thrown, so that the user can
+    // take all of it off the command line at once.
+    QStringList refusals;
+    if (const QStringList given = BoxOptionsGiven(o); !given.isEmpty())
+        refusals << QStringLiteral("%1 %2 not apply to a bundle: each box takes its kind, size, shape "
+                                   "and covers from its own project")
+                        .arg(Listed(given),
+                             given.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
     if (!o.SaveProject.isEmpty())
-        throw UsageError(QStringLiteral("--save-project does not apply to a bundle: it is several projects"));
+        refusals << QStringLiteral("--save-project does not apply to a bundle: it is several projects");
     if (!o.ExportModel.isEmpty())
-        throw UsageError(QStringLiteral("--export-model does not apply to a bundle: it writes one box"));
+        refusals << QStringLiteral("--export-model does not apply to a bundle: it writes one box");
+    if (!refusals.isEmpty())
+        throw UsageError(Together(refusals));
     if (o.Output.isEmpty())
         throw UsageError(QStringLiteral("a bundle needs -o IMAGE"));
     // An unset optional never equals the Stack value, so --spacing alone passes this check.
@@ -90,11 +112,28 @@
 std::vector<std::unique_ptr<HeadlessBox>> OpenBundle(const RenderOptions& options)
 {
     std::vector<std::unique_ptr<HeadlessBox>> boxes;
+    QStringList refusals;
+    int status = ExitBadInput;
     for (const QString& project : options.Bundle) {
-        auto box = std::make_unique<HeadlessBox>();
-        box->OpenProject(ReadProject(project));
-        boxes.push_back(std::move(box));
+        try {
+            const OpenedProject opened = ReadProject(project);
+            // After a refusal the other projects are only read, to learn whether they fail too.
+            if (!refusals.isEmpty())
+                continue;
+            auto box = std::make_unique<HeadlessBox>();
+            box->OpenProject(opened);
+            boxes.push_back(std::move(box));
+        } catch (const JobError& error) {
+            // The first refusal gives the exit status.
+            if (refusals.isEmpty())
+                status = error.Status();
+            // A project listed twice is told of once.
+            if (!refusals.contains(error.Text()))
+                refusals << error.Text();
+        }
     }
+    if (!refusals.isEmpty())
+        throw JobError(status, Together(refusals));
     // front() needs at least one box, which the lower count limit in CheckBundleOptions ensures;
     // the other boxes keep what their projects stored.
     boxes.front()->ApplyOptions(options);
